When a test's hand or card list holds a mistyped card, the program stops with nothing but the bad text. It does not say which hand it was in, where in the hand it stood, or what is wrong with it. A "-" with a blank after it even prints an empty name. Mark_Cards also accepts "!", which has no card, and goes on to mark a slot that belongs to no card. The message should give the place, the whole hand and the fault, and Mark_Cards should stop on "!". Valid hands must give the same result as today.

The card notation has one point of failure today. Card asks Card_Index_Of for an index, and when it gets a negative one it prints "no such card: " with the text and calls std::abort. Cards sends each token through Card, and Steps does the same with each token but "!", so a typing error anywhere in a hand ends the program with that single line. Stopping is right, because no test should go on with a card index of -1. What the line says is the weak part.

By the time Card runs, the hand is out of reach, because Card receives one token and nothing else. Take the hand "As Kd 1h". The third token reaches Card as "1h", and the program prints `no such card: 1h`. Many tests keep their hands in data tables and pass them on in a variable, so that line does not tell the author which row to look at. Nor does it say whether the rank or the suit is the mistake.

A mark without a card is worse. In "As - Kd" the second token is "-", which Steps takes for a Release, and it hands Card whatever follows the mark. That is an empty string, so the message is `no such card: ` with nothing after the colon. The author sees a program that stopped over a card with no name, although a stray blank after the minus sign is an easy slip.

Mark_Cards has a different gap, and this one is silent. Steps turns "!" into a Clear step whose card is -1, and the loop in Mark_Cards never looks at that kind. It computes a suit and a rank from -1 and goes on to Mark_Card. With the conversions in the card header, the suit is 1 + (-1 / 13), which is 1, and the rank is -1 % 13 + 1, which is 0. Ranks run from 1 to 13, and slot 0 of a suit only repeats the ace, so Mark_Cards("As !") asks the card model to mark spade rank 0. The test then continues on a board that no hand can produce.

For "!" in Mark_Cards I see two choices: clear the board, or stop. Clear is an event of the board flow, and Mark_Cards is documented as marking and unmarking cards in the card model without that flow. If I gave "!" a meaning here, I would have to choose which parts of the state it resets, and the answer would probably differ from what Clear does in Play. Stopping matches how the notation treats everything else it cannot carry out, so I stop.

For the message, the callers that split the text are the ones that know the place. I therefore let Cards and Steps walk their tokens by position and look each one up through a small helper, Card_At, which receives the text, the whole list and the position. Adding parameters to Card would not do, since its declaration is shared by every test program. Card keeps its signature and its job for a single literal, and it gains the reason for the refusal.

The reason comes from Card_Fault, which is only asked about text that Card_Index_Of has already refused. It tells apart five cases: nothing written, a mark where none belongs, text that is not one rank and one suit, a bad rank and a bad suit. The mark case covers "--As", "!As" and any marked card in a plain list for Cards. An unknown mark such as "+As" falls under the wrong-length case, which is accurate enough, because the message shows the text as well.

To separate a bad rank from a bad suit I do not want a second copy of the rank letters in the test support. Card_Fault instead tries the first character with a spade suit through Card_Index_Of. If that fails, the rank is at fault. If it succeeds, only the suit can be, since the text as a whole has already been refused. If the accepted letters ever change in the card header, the explanation follows them without any work here.

The step that turns a leading "10" into "T" has to be the same in the lookup and in the explanation. Otherwise "10x" would be described as having the wrong length, when its real fault is the suit x. I move the trimming and that replacement into One_Letter_Rank, and both functions call it. Card_Index_Of still checks for exactly two characters after it, so " 10h " still becomes "Th", and a bare "10" still becomes "T" and is refused.

With the new lines, "As Kd 1h" stops with `token 3 of "As Kd 1h": no such card: "1h" ("1" is no rank)`. The hand "As - Kd" stops with `token 2 of "As - Kd": no such card: "" (the rank and the suit are missing)`. The quotes matter in the second message, because they make an empty text visible. Positions count from 1 and count tokens, so doubled blanks do not shift them: the split still skips empty parts.

In Mark_Cards the position comes from the step list. Steps appends exactly one step for every token, whether it is "!" or a card, so a step's index is also its token's index. Mark_Cards("As !") then reports token 2 and says that "!" has no card to mark. The check stands before the suit and rank are computed, so -1 no longer gets as far as those conversions. Tick steps still mark the card there and Release steps still unmark it.

Assembling the messages needs some care, because the hand is arbitrary text and could contain a percent sign. I fill the placeholders that take user text in one multi-argument arg call, so a "%1" inside a hand is not replaced a second time. The finished message goes to fprintf as the argument of a "%s" format and never as the format itself. Stop and Stop_At are marked noreturn, so the compiler knows that the code after them runs only with a valid card.

Two comments stop being true and have to follow. The comment at the top says the program stops through Card, and those in Steps say that tokens go to Card or never reach it. Steps now looks tokens up by position, so I reword them, and the top comment also mentions that Mark_Cards stops at "!". Nothing changes for valid input: the same tokens give the same indexes and steps in the same order.

Every faulty path ends in std::abort, so an ordinary test function cannot check the messages from inside. A test could start a child process that plays "As Kd 1h" and compare its standard error, and do the same for Mark_Cards("As !"). In-process tests can pin down what must not move: Card_Index_Of gives the same index for "10h", " 10h " and "Th", it gives -1 for "10", "1h", "Ax" and an empty text, and Steps("As -Kd ~7c !") gives four steps of the expected kinds.

@@ -2,9 +2,10 @@
  * Turns the tests' card notation into card indexes and names, parses a hand string into steps, and
  * plays those steps either through the board flow or straight into the card model. Steps is the
  * one parser behind Play, Mark_Cards and the window fixture's Play, so a mistyped card token stops
- * the program while the hand is being parsed, through Card. The rest puts every module back to its
- * start-up state, writes enciphered statistics files, reads and writes plain files, and spins an
- * event loop until a calculator has figures.
+ * the program while the hand is being parsed, with a message that gives the token's place in the
+ * hand and what is wrong with it. Mark_Cards also stops at a "!", which has no card to mark. The
+ * rest puts every module back to its start-up state, writes enciphered statistics files, reads and
+ * writes plain files, and spins an event loop until a calculator has figures.
  */
 #include "tests/support/testsupport.h"
 
@@ -28,11 +29,59 @@
 
 namespace testsupport {
 
+namespace {
+
+// The text trimmed, its rank in one letter. Makes "10h" and "Th" the same card: " 10h " trims to
+// "10h", which becomes "Th"; a bare "10" becomes "T" and then fails the callers' size check.
+QString One_Letter_Rank(const QString& text) {
+    QString t = text.trimmed();
+    if (t.startsWith(QLatin1String("10"))) t.replace(0, 2, QStringLiteral("T"));
+    return t;
+}
+
+// What is wrong with a text that Card_Index_Of refuses; asked about no other text.
+QString Card_Fault(const QString& text) {
+    const QString t = One_Letter_Rank(text);
+    // The "-" of "- Kd" comes here as the nothing that follows its mark.
+    if (t.isEmpty()) return QStringLiteral("the rank and the suit are missing");
+    // A second mark ("--As"), a "!" joined to a card ("!As"), or any mark in a plain list of cards.
+    if (QStringLiteral("-~!").contains(t.at(0)))
+        return QStringLiteral("\"%1\" is out of place").arg(t.at(0));
+    if (t.size() != 2) return QStringLiteral("a card is one rank and one suit, as \"As\" or \"10h\"");
+    // The rank is tried with a good suit, so that the letters are kept in cards/cardcodes.h alone.
+    // When the rank is good, only the suit is left to be wrong.
+    if (Card_Index_Of(t.left(1) + QLatin1Char('s')) < 0)
+        return QStringLiteral("\"%1\" is no rank").arg(t.left(1));
+    return QStringLiteral("\"%1\" is no suit").arg(t.mid(1));
+}
+
+// The quotes keep an empty text visible in the message.
+QString No_Such_Card(const QString& text) {
+    return QStringLiteral("no such card: \"%1\" (%2)").arg(text, Card_Fault(text));
+}
+
+// std::abort ends the program at once, so no test goes on with a card index of -1.
+[[noreturn]] void Stop(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::abort();
+}
+
+// Stops at one token of a hand or a list; at counts from 0, the message from 1.
+[[noreturn]] void Stop_At(const QString& hand, qsizetype at, const QString& message) {
+    Stop(QStringLiteral("token %1 of \"%2\": %3").arg(QString::number(at + 1), hand, message));
+}
+
+// The index of the card that a token of the hand names; text is the token without its mark.
+Long Card_At(const QString& text, const QString& hand, qsizetype at) {
+    const Long index = Card_Index_Of(text);
+    if (index < 0) Stop_At(hand, at, No_Such_Card(text));
+    return index;
+}
+
+} // namespace
+
 Long Card_Index_Of(const QString& text) {
-    QString t = text.trimmed();
-    // Makes "10h" and "Th" the same card: " 10h " trims to "10h", which becomes "Th"; a bare "10"
-    // becomes "T" and then fails the size check.
-    if (t.startsWith(QLatin1String("10"))) t.replace(0, 2, QStringLiteral("T"));
+    const QString t = One_Letter_Rank(text);
     if (t.size() != 2) return -1;
     // Rank upper-cased and suit lower-cased, so "as", "AS" and "As" all reach the lookup as "As".
     const QByteArray name = (t.left(1).toUpper() + t.mid(1).toLower()).toLatin1();
@@ -41,11 +90,7 @@
 
 Long Card(const QString& text) {
     const Long index = Card_Index_Of(text);
-    // std::abort ends the program at once, so no test goes on with a card index of -1.
-    if (index < 0) {
-        std::fprintf(stderr, "no such card: %s\n", qPrintable(text));
-        std::abort();
-    }
+    if (index < 0) Stop(No_Such_Card(text));
     return index;
 }
 
@@ -61,15 +106,20 @@
     QList<Long> cards;
     // SkipEmptyParts means doubled, leading or trailing blanks add nothing, and an empty list
     // gives no cards.
-    for (const QString& text : list.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        cards << Card(text);
+    const QStringList tokens = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype at = 0; at < tokens.size(); ++at)
+        cards << Card_At(tokens.at(at), list, at);
     return cards;
 }
 
 QList<Step> Steps(const QString& hand) {
     QList<Step> steps;
-    for (const QString& token : hand.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // "!" is caught before its first character is read as a mark, so it never reaches Card.
+    const QStringList tokens = hand.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Every token gives exactly one step, so a step's place in the list is its token's in the hand.
+    for (qsizetype at = 0; at < tokens.size(); ++at) {
+        const QString& token = tokens.at(at);
+        // "!" is caught before its first character is read as a mark, so it is not looked up as a
+        // card.
         if (token == QLatin1String("!")) {
             steps << Step{Step::Clear, -1};
             continue;
@@ -79,10 +129,10 @@
         const Step::Kind kind = mark == QLatin1Char('-')   ? Step::Release
                                 : mark == QLatin1Char('~') ? Step::Tick
                                                            : Step::Choose;
-        // Only Release and Tick strip their mark; a Choose token goes to Card whole, so an unknown
-        // mark such as "+As" stops the program there. For example, "-Kd" becomes Release with
-        // Card("Kd").
-        steps << Step{kind, Card(kind == Step::Choose ? token : token.mid(1))};
+        // Only Release and Tick strip their mark; a Choose token is looked up whole, so an unknown
+        // mark such as "+As" stops the program there. A mark with nothing after it stops it too.
+        // For example, "-Kd" becomes Release with the index of "Kd".
+        steps << Step{kind, Card_At(kind == Step::Choose ? token : token.mid(1), hand, at)};
     }
     return steps;
 }
@@ -109,7 +159,13 @@
 }
 
 void Mark_Cards(const QString& cards) {
-    for (const Step& step : Steps(cards)) {
+    const QList<Step> steps = Steps(cards);
+    for (qsizetype at = 0; at < steps.size(); ++at) {
+        const Step& step = steps.at(at);
+        // Clear belongs to the board flow, and its card of -1 would come out as suit 1, rank 0: a
+        // slot of the grid that is no card of its own.
+        if (step.kind == Step::Clear)
+            Stop_At(cards, at, QStringLiteral("\"!\" has no card to mark; only a played hand can clear"));
         const Long suit = modOdds::Card_Suit(step.card), rank = modOdds::Card_Rank(step.card);
         // Choose and Tick both mark the card; only Release unmarks it.
         step.kind == Step::Release ? modOdds::Unmark_Card(suit, rank) : modOdds::Mark_Card(suit, rank);
